The mode test and the temporary-name test in the replace_safety suite call only replace_file. The platform layer also replaces files through replace_file_piecewise and replace_scratch_file, which make the same promises about atomic replacement. Neither is called directly here, so a fault in one of them could go unnoticed.

Hold all three functions to the same guarantees: a link planted at the final name or at the fixed ".tmp" name is never written through, the mode follows the umask, and no temporary file is left behind. A refused replace must also leave the earlier file's size as it was.

The two focused tests in this suite each make a promise about replacing a file, but they check it for one function. The mode test calls replace_file with the bytes 1, 2, 3 under three umasks and compares the permission bits. The temporary-name test calls replace_file fifty times on f.dat, then once more with fail_create set. The platform layer has two more functions that replace a file, replace_file_piecewise and replace_scratch_file, and neither test calls them.

These two functions are documented in terms of replace_file. The piecewise one writes each piece to the temporary file and renames it after the last, and a failure leaves the earlier file as it was. The scratch one is replaced just as atomically but is never flushed to disk. All three probably share the code that creates the temporary file, but a test should not rely on that. If one of them later gets its own way of creating the file, the mode and the cleanup are the details most easily lost.

I want one small table of the ways to replace a file, and I want the tests to loop over it. The mode test already works from a table of cases with SCOPED_TRACE naming the row, so this matches the file's style. Copying each test twice would triple the checks and let the copies drift apart. A parameterised gtest suite would also work, but it would change the names of the existing tests and bring in a second style for three rows.

The table needs one signature. replace_file and replace_scratch_file already share it: the platform_files record, the name and a vector of bytes. The piecewise function takes a callback and a state pointer instead, so it needs a thin adapter. The adapter copies the bytes into a local vector, and the callback moves one byte from the front of that vector into the piece. An empty vector leaves the piece empty, which is how the content ends. Erasing from the front is quadratic, but the contents here are at most 49 bytes long. Pieces of one byte mean that even the three-byte content spans several calls.

I leave staged sets out of the table. A staged file is still written by replace_file, but its final rename belongs to commit_staged, which also has to put earlier files back when a rename is refused. That is a different contract with its own failure cases, and squeezing it into a row here would test only its simplest path.

For links, the existing test plants them and runs the whole program, so it covers whichever functions a run happens to use. I add a direct test that plants a link at the row's file name and at that name plus .tmp, then replaces the file once. Afterwards both victims must still hold "precious", the .tmp link must still be a link, the final name must be a regular file with the new text, and there must be no other name in the folder. A function that opened the final name directly would write "fresh bytes" into the victim, and the test would report it under that row's name.

In the mode test, each row writes a file of its own instead of sharing f.dat. With a shared name, the second and third functions would replace a file that already has the expected mode, and code that copied the earlier file's mode would pass without respecting the umask. With umask 022 the expected mode is 0644. Suppose replace_scratch_file left its file at 0600: the present test passes because it never calls that function, while the new loop fails for scratch.dat. The umask is still restored straight after each call and before any assertion, so a failure cannot leak it into other tests.

In the temporary-name test, all three functions do share f.dat, because the point there is that many replaces of one file never meet at one temporary name. The inner loop runs inside the existing loop of fifty, so replace_file still gets its fifty calls, and they are now interleaved with those of the other two. At i equal to 0 the content is empty, which also covers a piecewise producer that ends at its first call.

The refused replace can be sharpened at the same time. After the loop, f.dat holds 49 bytes, from i equal to 49. Today the test checks only that the call with bytes 1, 2, 3 fails and that f.dat is the only name left. An implementation that truncated f.dat to 3 bytes and then reported failure would pass. Reading the size back and expecting 49 after each refused call catches that.

One assumption deserves a check when the suite is run. The comment on fail_create names replace_file, while the general description of the hooks says that an operation on the named file fails as if the OS had refused it. I take this to cover the piecewise and scratch functions as well, and it probably does, since the hooks are applied in the common front end. If one of them ignored the hook, the new loop would say which.

Nothing outside the tests has to change. The new code uses std::uint8_t and std::string_view by name, so I include their headers directly instead of leaning on the platform header for them. The existing test names stay as they are, and every existing check still runs for replace_file.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -28,6 +30,34 @@
 const std::vector<std::string> source_files = {
     "Cendra_Gelsio2_linea.txt",
     "Cendra_Gelsio2_EC 482-.txt",
+};
+
+// Hands over one byte at a time; `state` is the vector of the bytes still to
+// come, and an empty one ends the content.
+void next_byte(void* state, std::vector<std::uint8_t>& piece) {
+  auto& rest = *static_cast<std::vector<std::uint8_t>*>(state);
+  if (rest.empty()) return;
+  piece.push_back(rest.front());
+  rest.erase(rest.begin());
+}
+
+step_result replace_in_pieces(const platform_files& files,
+                              std::string_view name,
+                              const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> rest = bytes;
+  return replace_file_piecewise(files, name, {next_byte, &rest});
+}
+
+// The functions that replace a file at once, all held to the same promises.
+struct replace_way {
+  const char* name;  // a file name of its own, also shown when a check fails
+  step_result (*replace)(const platform_files&, std::string_view,
+                         const std::vector<std::uint8_t>&);
+};
+const replace_way replace_ways[] = {
+    {"whole.dat", replace_file},
+    {"pieces.dat", replace_in_pieces},
+    {"scratch.dat", replace_scratch_file},
 };
 
 TEST(replace_safety, links_never_redirect_the_program_s_writes) {
@@ -56,6 +86,26 @@
       std::set<std::string>{});
 }
 
+// The same links against each function alone, whichever of them a run uses.
+TEST(replace_safety, no_way_to_replace_writes_through_a_link) {
+  const std::string text = "fresh bytes";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  for (const replace_way& way : replace_ways) {
+    SCOPED_TRACE(way.name);
+    temp_dir dir, victims;
+    planted_links links(dir, victims, {way.name});
+    platform_files files;
+    files.directory = dir.path();
+    step_result r = way.replace(files, way.name, bytes);
+    ASSERT_TRUE(r.ok()) << r.detail;
+    links.expect_untouched(dir, victims);
+    EXPECT_TRUE(is_regular_file(dir, way.name));
+    EXPECT_EQ(dir.read(way.name), text);
+    EXPECT_EQ(unexpected_names(dir, {way.name}, links),
+              std::set<std::string>{});
+  }
+}
+
 // The umask of the process decides the mode, as for a plain create.
 TEST(replace_safety, the_mode_follows_the_umask) {
   struct case_row {
@@ -73,13 +123,16 @@
     temp_dir dir;
     platform_files files;
     files.directory = dir.path();
-    mode_t earlier = ::umask(c.umask_bits);
-    step_result r = replace_file(files, "f.dat", {1, 2, 3});
-    ::umask(earlier);
-    ASSERT_TRUE(r.ok()) << r.detail;
-    struct stat st;
-    ASSERT_EQ(::stat(dir.file("f.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.expected_mode);
+    for (const replace_way& way : replace_ways) {
+      SCOPED_TRACE(way.name);
+      mode_t earlier = ::umask(c.umask_bits);
+      step_result r = way.replace(files, way.name, {1, 2, 3});
+      ::umask(earlier);
+      ASSERT_TRUE(r.ok()) << r.detail;
+      struct stat st;
+      ASSERT_EQ(::stat(dir.file(way.name).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, c.expected_mode);
+    }
   }
 }
 
@@ -91,11 +144,18 @@
   files.directory = dir.path();
   for (int i = 0; i < 50; ++i) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(i), 'x');
-    ASSERT_TRUE(replace_file(files, "f.dat", bytes).ok());
-    ASSERT_EQ(dir.read("f.dat").size(), static_cast<std::size_t>(i));
+    for (const replace_way& way : replace_ways) {
+      SCOPED_TRACE(way.name);
+      ASSERT_TRUE(way.replace(files, "f.dat", bytes).ok());
+      ASSERT_EQ(dir.read("f.dat").size(), static_cast<std::size_t>(i));
+    }
   }
   files.fail_create = "f.dat";
-  EXPECT_FALSE(replace_file(files, "f.dat", {1, 2, 3}).ok());
+  for (const replace_way& way : replace_ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(way.replace(files, "f.dat", {1, 2, 3}).ok());
+    EXPECT_EQ(dir.read("f.dat").size(), std::size_t{49});
+  }
   EXPECT_EQ(dir.names(), std::set<std::string>{"f.dat"});
 }
 
